The dark palette test compares four pictures: the main window, the open region list, the selection window and the help window. The agreement window and the open insulation list are left out, so a colour taken from the desktop there goes unnoticed. The comparison also stops at the first picture that differs and reports only a pixel count, which hides the state of the other windows and gives no hint where to look. Please cover both missing pictures, have each picture pass or fail by itself under its own name, and report where in the picture the differing pixels lie.

The test takes its pictures once under the standard palette and once under the dark one, then compares them in pairs. The list it builds ends with the help window, and the test insists on exactly four entries on both sides. The agreement window is never opened, and of the two combo boxes on the input panel only the region box has its list opened. A widget that forgets to set a colour in either of those places follows the dark palette, and the test still passes.

The second weakness is in the reporting. All pairs are compared in one loop with QVERIFY2 inside it, and QVERIFY2 leaves the test function on the first failure. Suppose 40 pixels differ in the main window and 12 in the help window. The present loop fails at index 0 with "main window: 40 pixels differ" and never reaches the help window. Whoever mends the main window then learns about the help window only on the next run.

QtTest already has the right tool for this, which is a data-driven test with one row per picture. The rows need the pictures to exist beforehand, so initTestCase takes both sets and keeps them in light_ and dark_, and darkPaletteMovesNoPixel_data makes a row from each entry's name. QtTest runs initTestCase before it asks for the rows, so the order is sound. In the example above, two rows now fail, "main window" and "help window", while the other four report their own result. Taking the pictures inside each row would also work, but it would repeat the whole click-through for each of them.

The check on the plain QLineEdit moves into initTestCase along with the pictures. It proves that the dark palette reaches a widget without colours of its own, and without that proof an equal pair means nothing. If it fails, or if either list does not hold six entries, initTestCase fails and QtTest runs none of the rows. That is what I want, because the rows would be comparing incomplete or meaningless pictures. The standard palette is still put back before the first check that can leave the function, so a failure there does not leave the dark palette in place.

For the location I extend DifferentPixels instead of writing a second scan. It gains an optional QRect pointer that is united with a one-pixel rectangle for every pixel that differs. The default of nullptr keeps the plain edit's call as it is. Uniting with a null QRect yields the other rectangle, so the area needs no special first step. The return value is computed as before, including -1 when the two sizes differ.

A small example shows the gain. Say two pixels of the main window differ, at (10, 20) and at (14, 22). The present message is "main window: 2 pixels differ", which could mean anything anywhere in the window. The new message is "2 pixels differ within 5 x 3 at (10, 20)" under the row "main window", and that is narrow enough to point at a single control. The name no longer belongs in the text, since QtTest prints the row name with the failure.

Pictures of different sizes deserve their own check. Today such a pair fails with "-1 pixels differ", which reads like a fault in the test. Each row therefore compares the two image sizes with QCOMPARE first, and a mismatch prints both sizes. Past that check the count cannot be -1, so the pixel message always carries a real number and a real rectangle.

The two open lists need the same steps: show the popup, wait until it is exposed, grab the view, hide the popup. I put these into OpenListImage, which takes the combo box. It returns a null image when the popup is never exposed, and it hides the popup in that case too, which the present code does not do. Shots then gives up with an empty list if either image is null, so the count check catches it as it does for every other window. The insulation box has index 3 chosen by then, and both runs choose it, so its highlighted line is the same in both.

The agreement window is opened through OnMenuItem(1), the way the menu opens it. Its accessor on the main window returns a type that main_window.h only forward-declares, so the test cannot call grab on that pointer as it stands. I know that the agreement window and the help window share the base TTextWindow, and that both are top-level windows. ShownTextWindowBeside therefore looks through the application's top-level widgets for a visible TTextWindow other than the help window. This also checks that the menu really showed the window, because a hidden one is not found.

I expect both new pictures to match under the two palettes. The input panel makes its combo boxes through one function, so the insulation list probably gets its colours exactly as the region list does. The agreement window most likely takes the colours of its view from the same base as the help window, whose picture is already compared. I leave the main window before a calculation out of this, because its disabled pick button draws an embossed caption, and how that is coloured would have to be checked first.

The four existing comparisons stay, and each still demands zero differing pixels. The expected count rises from 4 to 6 on both sides, so a picture that silently drops out of Shots still fails the test. The name darkPaletteMovesNoPixel also stays, so running that function by name keeps working and now covers six rows. A single window can be run by adding its row name.

@@ -12,6 +12,7 @@
 #include "calc/widgets/input_panel.h"
 #include "calc/widgets/results_panel.h"
 #include "info/help_window.h"
+#include "info/text_window.h"
 
 using namespace varguna;
 
@@ -34,11 +35,16 @@
     QImage image;
 };
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// How many pixels differ, -1 when the sizes do; `area` grows to the rectangle around them.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* area = nullptr) {
     if (a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            if (area) *area |= QRect(x, y, 1, 1);
+        }
     }
     return count;
 }
@@ -48,8 +54,29 @@
 class TDarkPaletteTest : public QObject {
     Q_OBJECT
 
-    // The main window after a calculation with its pick button enabled, its open region list,
-    // the selection window with eight boilers, and the help window.
+    // The open list of `box`, a window of its own below the box; null when it is never exposed.
+    static QImage OpenListImage(QComboBox* box) {
+        QImage image;
+        box->showPopup();
+        if (QTest::qWaitForWindowExposed(box->view()->window())) {
+            image = box->view()->grab().toImage();
+        }
+        box->hidePopup();
+        return image;
+    }
+
+    // The text window on the screen other than `help`, or null.
+    static QWidget* ShownTextWindowBeside(const QWidget* help) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w != help && w->isVisible() && qobject_cast<TTextWindow*>(w)) return w;
+        }
+        return nullptr;
+    }
+
+    // The main window after a calculation with its pick button enabled, its open region and
+    // insulation lists, the selection window with eight boilers, the help window and the
+    // agreement window. Empty when one of them does not open.
     static QList<TShot> Shots() {
         TMainWindow window;
         window.Run();
@@ -60,12 +87,9 @@
         TFlatButton* pick = window.resultsPanel()->pickButton();
         if (!QTest::qWaitFor([pick] { return pick->isEnabled(); })) return {};
         QList<TShot> shots{{"main window", window.grab().toImage()}};
-        // The region's open list, a window of its own below the box.
-        QComboBox* region = window.inputPanel()->regionBox();
-        region->showPopup();
-        if (!QTest::qWaitForWindowExposed(region->view()->window())) return {};
-        shots.append({"open region list", region->view()->grab().toImage()});
-        region->hidePopup();
+        shots.append({"open region list", OpenListImage(window.inputPanel()->regionBox())});
+        shots.append({"open insulation list", OpenListImage(window.inputPanel()->insulationBox())});
+        if (shots[1].image.isNull() || shots[2].image.isNull()) return {};
         QTest::mouseClick(pick, Qt::LeftButton);
         QWidget* selection = window.resultsPanel()->selectionWindow();
         if (!selection || !QTest::qWaitForWindowExposed(selection)) return {};
@@ -73,15 +97,19 @@
         window.OnMenuItem(0);
         if (!QTest::qWaitForWindowExposed(window.helpWindow())) return {};
         shots.append({"help window", window.helpWindow()->grab().toImage()});
+        window.OnMenuItem(1);
+        QWidget* agreement = ShownTextWindowBeside(window.helpWindow());
+        if (!agreement || !QTest::qWaitForWindowExposed(agreement)) return {};
+        shots.append({"agreement window", agreement->grab().toImage()});
         return shots;
     }
 
   private slots:
-    void darkPaletteMovesNoPixel() {
+    void initTestCase() {
         const QPalette standard = QApplication::palette();
-        const QList<TShot> light = Shots();
+        light_ = Shots();
         QApplication::setPalette(DarkPalette());
-        const QList<TShot> dark = Shots();
+        dark_ = Shots();
         // The dark palette does reach a widget that sets no colours of its own.
         auto plain_edit = [] {
             QLineEdit plain(QStringLiteral("12"));
@@ -92,15 +120,36 @@
         QApplication::setPalette(standard);
         QVERIFY(DifferentPixels(plain_edit(), dark_edit) > 0);
 
-        QCOMPARE(light.size(), 4);
-        QCOMPARE(dark.size(), 4);
-        for (int i = 0; i < light.size(); ++i) {
-            QVERIFY2(DifferentPixels(light[i].image, dark[i].image) == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ")
-                                    .arg(QLatin1String(light[i].name))
-                                    .arg(DifferentPixels(light[i].image, dark[i].image))));
-        }
+        QCOMPARE(light_.size(), 6);
+        QCOMPARE(dark_.size(), 6);
     }
+
+    // One row per picture, so that each is judged whatever the others show.
+    void darkPaletteMovesNoPixel_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < light_.size(); ++i) QTest::newRow(light_[i].name) << i;
+    }
+
+    void darkPaletteMovesNoPixel() {
+        QFETCH(int, index);
+        const QImage light = light_[index].image;
+        const QImage dark = dark_[index].image;
+        QCOMPARE(dark.size(), light.size());
+        QRect area;
+        const int pixels = DifferentPixels(light, dark, &area);
+        QVERIFY2(pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+                                .arg(pixels)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())));
+    }
+
+  private:
+    // The same pictures under the standard and under the dark palette.
+    QList<TShot> light_;
+    QList<TShot> dark_;
 };
 
 QTEST_MAIN(TDarkPaletteTest)
